enable_state and disable_state take exactly one capability name. A string naming two, such as "GL_CLIP_DISTANCE0 | GL_CLIP_DISTANCE1", matches no table entry, so the call silently does nothing, and a caller switching a group needs one call per name. Barrier names can already be given together in one text.

Let both functions accept several names in one string, separated by blanks, tabs, line breaks, commas or vertical bars. Listed names should be switched from left to right and unknown words skipped. Single names and null must behave as they do now, and _get_GL_state_by_name must still match one exact name.

Today enable_state passes its whole argument to _get_GL_state_by_name, which compares it with each row of GL_STATE_NAMES through std::strcmp. When no row is equal, the result is 0 and enable_state returns before it calls glEnable. disable_state does the same with glDisable. A string that holds two valid names is equal to neither row, so it is treated like a misspelt name.

Take "GL_CLIP_DISTANCE0 | GL_CLIP_DISTANCE1" as an example. The table has 0x3000 for the first name and 0x3001 for the second, but std::strcmp sees one text of 37 characters against rows of 17 characters each. The lookup gives 0 and neither clip distance is enabled. The caller gets no sign of this, because enable_state returns nothing and the unknown-name path is silent.

The limitation is more awkward because the other name table in the same place works differently. The comment on NamedValue says that the barrier lookup searches for a name inside a longer text, so a caller can already write several barrier names together. Someone who has used that will probably try the same with capabilities. I want the list form to work here too, with unknown words adding nothing.

I do not want to copy the substring search, though. It is safe for barriers only because no barrier name is contained in another, which the next row of a table can break. For capabilities it would also make a longer, unlisted name switch a listed one that happens to be part of it. Splitting the text into words and comparing whole words avoids both problems and keeps the exact, case-sensitive match that a single name has today.

The word comparison needs care because a word inside a list does not end in a null character. I compare with std::strncmp over the length of the word, and I first require that the table name has the same length. Without the length check, "GL_LIGHT" with its 8 characters would match the first 8 characters of a row such as "GL_LIGHT3". With it, the word is unknown, as it is under the present std::strcmp.

The separators are blank, tab, carriage return, line feed, vertical bar and comma. None of them can occur in a GL name, so a string that holds one listed name is still one word and gives the same capability as before. std::strspn skips a run of separators and std::strcspn measures the next word, so " | " between two names counts as one gap, and leading or trailing separators do no harm. Both functions come from the header that already supplies std::strcmp, so no new include is needed.

There is an alternative: teach _get_GL_state_by_name itself about lists. Its result is a single capability, and capabilities are enum values rather than bits, so 0x3000 and 0x3001 cannot be combined in one unsigned int the way barrier bits can. The function also has a test that checks its result name by name, apparently including null. I therefore keep it as the lookup of one exact name, and "GL_CLIP_DISTANCE0 | GL_CLIP_DISTANCE1" passed to it directly still gives 0.

It should still share the comparison with the list reader, so that the two cannot drift apart. A helper, find_state, takes a start and a length, and _get_GL_state_by_name calls it with std::strlen of the whole name. Null is tested first and gives 0. An empty name has length 0, which no row has, so it also gives 0, just as std::strcmp gives no match for it now.

The list reader has to distinguish the end of the text from an unknown word, since both could otherwise appear as 0. next_state therefore returns a bool for whether there was a word, and hands the capability back separately. For "GL_CLIP_DISTANCE0, GL_NO_SUCH_STATE, GL_LIGHT3" it yields 0x3000, then 0, then 0x4003, and only then false. The loop skips the 0 and still reaches the light, where a reader that stopped at the first 0 would lose it.

I considered rejecting the whole list when one word is unknown. That would need a first pass over the text, and since these functions return nothing, the caller could not tell why nothing happened. Skipping only the unknown word is the closest extension of the present rule, under which an unknown name has no effect on GL or on any record.

Each capability in a list must get the full treatment that a single one gets now: the GL call, the cached switch if cached_switch has one, and for GL_MULTISAMPLE the pending rasterizer value. enable_state and disable_state hold two copies of those steps that differ only in true and false. Adding a loop to both would double the places where one of the steps could be forgotten, so I move the steps into one function with a state parameter and put the loop in a second one. These helpers take RendererOpenGL::Record by reference, and the two members only pass on the record and the wanted value.

For a single name the order of effects stays the same: GL first, then the cached switch, then the pending multisampling value. In a list, each name goes through all its steps before the next one is read. A name that appears twice is simply switched twice to the same value, which is harmless. If a context does not know one of the capabilities, GL rejects that one call, and the remaining names are still switched.

One result changes for input that is not a list in the usual sense. "GL_LIGHT3 " with a trailing blank is unknown to enable_state today and does nothing; afterwards it enables 0x4003. I accept this, because such a string can only have been meant as that name, and refusing it would require a special rule for a list of one word. An empty string, or one made only of separators, contains no word and still does nothing.

Tests should pass two names with each kind of separator and check both capabilities through glIsEnabled, then disable them with one call. A list with an unknown word in the middle should show that the name behind it is still switched, and "GL_LIGHT" should switch nothing. A list containing GL_MULTISAMPLE, followed by rasterizer_apply_state, should keep the new value, which proves that list entries reach the pending record. Null, the empty string and a text of separators should leave the state alone, and _get_GL_state_by_name should return 0 for a list.

@@ -1,6 +1,6 @@
 // Pipeline states of the OpenGL renderer: blending, colour and depth writes, depth test and
-// bounds, clip control, depth bias, the deferred rasterizer state, capabilities by name, lines,
-// the attribute stack, memory barriers, mesh tasks, conservative rasterization and bindless
+// bounds, clip control, depth bias, the deferred rasterizer state, capabilities by name or list,
+// lines, the attribute stack, memory barriers, mesh tasks, conservative rasterization and bindless
 // textures. The reset, the clears and the read-back live in ksc_renderer_opengl_states.cpp.
 #include "renderer_opengl/internal/ksc_renderer_opengl_pipeline.h"
 
@@ -110,8 +110,8 @@
 // barrier.
 const unsigned int RENDERER_ALL_BARRIERS = 0x2000;
 
-// One row of a name table. The state lookup compares the whole name, the barrier lookup searches
-// for it inside a longer text.
+// One row of a name table. The state lookup compares whole names, also when it reads a list word
+// by word; the barrier lookup searches for the name inside a longer text.
 struct NamedValue {
     const char* name;
     unsigned int value;
@@ -135,8 +135,9 @@
     {"GL_SHADER_STORAGE_BARRIER_BIT", GL_SHADER_STORAGE_BARRIER_BIT},
 };
 
-// Names accepted by enable_state and disable_state. A value must not be 0, since
-// _get_GL_state_by_name returns 0 for an unknown name.
+// Names accepted by enable_state and disable_state, alone or several in one text. A value must not
+// be 0, since find_state returns 0 for an unknown name, and a name must not hold a character of
+// STATE_SEPARATORS, which would split it in two.
 const NamedValue GL_STATE_NAMES[] = {
     {"GL_CLIP_DISTANCE0", 0x3000},
     {"GL_CLIP_DISTANCE1", 0x3001},
@@ -166,6 +167,28 @@
     {"GL_LIGHT3", 0x4003},
 };
 
+// Any run of these stands between two names of a state list.
+const char* const STATE_SEPARATORS = " \t\r\n|,";
+
+// The capability whose name is exactly the first length characters of word, 0 when there is none.
+// The lengths are compared too: strncmp alone would take "GL_LIGHT" for "GL_LIGHT0".
+unsigned int find_state(const char* word, size_t length) {
+    for (const NamedValue& s : GL_STATE_NAMES)
+        if (std::strlen(s.name) == length && std::strncmp(s.name, word, length) == 0) return s.value;
+    return 0;
+}
+
+// Reads the next word of a state list into cap and moves cursor behind it. False means that no
+// word is left; an unknown word gives true with cap 0, so that the names after it are still read.
+bool next_state(const char*& cursor, unsigned int& cap) {
+    cursor += std::strspn(cursor, STATE_SEPARATORS);
+    const size_t length = std::strcspn(cursor, STATE_SEPARATORS);
+    if (length == 0) return false;
+    cap = find_state(cursor, length);
+    cursor += length;
+    return true;
+}
+
 } // namespace
 
 // Turns renderer bits into GL bits. 0x9 has bits 0 and 3 set and gives the vertex attribute and
@@ -180,13 +203,10 @@
     return gl_bits;
 }
 
-// The compare is exact and case-sensitive. Null and unknown names both give 0, which the callers
-// test before they touch GL.
+// The compare is exact and case-sensitive. Null and unknown names both give 0, and so does a list
+// of names: only enable_state and disable_state read lists.
 unsigned int _get_GL_state_by_name(const char* name) {
-    if (!name) return 0;
-    for (const NamedValue& s : GL_STATE_NAMES)
-        if (std::strcmp(s.name, name) == 0) return s.value;
-    return 0;
+    return name ? find_state(name, std::strlen(name)) : 0;
 }
 
 // ---- Blending ----
@@ -407,27 +427,40 @@
     }
 }
 
-} // namespace
-
-void RendererOpenGL::enable_state(const char* name) {
-    const unsigned int cap = _get_GL_state_by_name(name);
-    // An unknown name stops here, before GL or any record is touched.
-    if (!cap) return;
-    glEnable(cap);
-    if (bool* cached = cached_switch(_rec->ctx, cap)) *cached = true;
+// Switches one capability in GL, then its cached switch when the cache keeps one.
+void switch_capability(RendererOpenGL::Record& rec, unsigned int cap, bool state) {
+    if (state)
+        glEnable(cap);
+    else
+        glDisable(cap);
+    if (bool* cached = cached_switch(rec.ctx, cap)) *cached = state;
     // Multisampling is kept in the rasterizer record instead of ctx. Without this line the next
     // rasterizer_apply_state would send the older pending value and undo the switch.
-    if (cap == GL_MULTISAMPLE) _rec->rasterizer_pending.multisampling_enabled = true;
-}
-
-void RendererOpenGL::disable_state(const char* name) {
-    const unsigned int cap = _get_GL_state_by_name(name);
-    if (!cap) return;
-    glDisable(cap);
-    if (bool* cached = cached_switch(_rec->ctx, cap)) *cached = false;
-    // Mirrors enable_state: the pending record must follow, or the next apply would turn
-    // multisampling on again.
-    if (cap == GL_MULTISAMPLE) _rec->rasterizer_pending.multisampling_enabled = false;
+    if (cap == GL_MULTISAMPLE) rec.rasterizer_pending.multisampling_enabled = state;
+}
+
+// Switches every listed name to the same value, from left to right. A single name is a list of
+// one; null and a text without a word switch nothing.
+void switch_state_list(RendererOpenGL::Record& rec, const char* names, bool state) {
+    if (!names) return;
+    unsigned int cap = 0;
+    while (next_state(names, cap)) {
+        // An unknown word is passed over here, before GL or any record is touched.
+        if (cap) switch_capability(rec, cap, state);
+    }
+}
+
+} // namespace
+
+// Takes one name or several: "GL_CLIP_DISTANCE0 | GL_CLIP_DISTANCE1" enables both. Blanks, tabs,
+// line breaks, commas and vertical bars separate the names.
+void RendererOpenGL::enable_state(const char* names) {
+    switch_state_list(*_rec, names, true);
+}
+
+// Reads its argument as enable_state does, so the text that enabled a group also disables it.
+void RendererOpenGL::disable_state(const char* names) {
+    switch_state_list(*_rec, names, false);
 }
 
 // ---- Lines ----
